The display test of the editor window covers one way of closing: a name has been typed, the editor asks, and Enter saves. Closing with nothing to save is untested, so an editor that asks needlessly would pass. Please cover closing after an entity was merely chosen and looked at, and closing after a typed name was taken back. In both cases the editor should end without its question and leave the names in the file as they were. Where it does ask, also check that the question stays up and the file keeps the old name until it is answered.

The present scenario closes the window once, after a name was typed. It sends `CloseWindow`, waits until the widget "closing" is visible, presses Enter, and shows frames until `ShowFrame` returns false. Then it reads the file and expects "building House 3 (East)!". That is the path on which there is something to save and the user agrees to save it.

The opposite path has no check here. `CEditor::Close` is documented to end the editor at once when all is saved, and `CEditorTown::IsModified` says that an edit that was taken back is nothing. If a regression made the editor ask every time, this scenario would still pass, because it expects the question anyway. A user would then be asked about changes that do not exist.

There is a smaller gap on the path that is covered. The scenario presses Enter as soon as the question is visible and reads the file only after the editor has ended. An editor that saved first and asked afterwards would produce the same final file. The same goes for a question that disappears again after a few frames.

I want two new tests and a stricter middle in the existing one. The first new test chooses House 3 through the filter, points the camera at another building, and closes. The second types the new name, takes it back, and closes. Both need a check that the editor ends and that the question does not appear on the way there.

`Becomes` cannot provide that check. It shows its frames through `Frames`, which asserts that `ShowFrame` is true, so an editor that closes as it should would be reported as a failure. The loop at the end of the scenario does accept the closing, but it ignores the question: with an unwanted question on the screen it would just run out of frames. I therefore write `ClosesUnasked`, which sends the wish to close and then looks at each frame. It returns true when `ShowFrame` returns false, and it returns false as soon as the question is visible or when the frames run out.

The order inside that loop matters. The question is only looked for after a frame that left the editor open, because a closed editor has nothing more to ask. The close request also arrives whenever the X server hands it on, so the first frames may pass with the editor open and no question. Those frames count neither for nor against the result.

The lookup of the question moves from the lambda `asks` into `IsAsking`, since two places need it now. The lambda dereferences the result of `FindChild("closing")` directly, so a renamed widget would crash the test program. In a test that expects no question, a plain null check would be worse still, because a missing widget would look like a question that was not asked. `IsAsking` therefore records a failure when the widget is missing, and only then answers false.

Choosing the house and typing its name are needed in more than one test, so these steps become `ChooseHouse` and `RenameHouse`. Their checks stay as strict as they are: the selection must be non-null and equal to `Get(3)`, and the label must become "3  building House 3 (East)!". Because a fatal assertion in a helper only leaves that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`. I keep the existing scenario as one test instead of splitting it by subject, because what happens between the typing and the closing is probably meant to run with the typed name already in place.

For taking the name back I call `Town().Undo()` instead of pressing a shortcut. The keys that `XUser` names besides printable characters are Enter, Escape, End and Shift, and I do not want to rely on a key code or a button id that I would have to guess. The typing itself still comes from the display. It may be recorded as one edit or as several, so the test undoes until `CanUndo` is false and does not assume a number.

After that the name field deserves attention, because it held the typed text a moment ago. `GetUndoRevision` exists so that what is being typed counts no more after an undo. The test shows three frames before it looks at the label, which gives the widgets the chance to write the old text back if they wrongly would. Only then does it expect "3  building House 3" and an unmodified town.

With the second scenario as an example, the label goes from "3  building House 3" to "3  building House 3 (East)!" and back. Suppose the editor wrongly asked at this point. The loop that the present scenario uses would show 200 frames and end with `isOpen` still true, without telling why, whereas `ClosesUnasked` returns false at the first frame that shows the question. With a correct editor it returns true, and the file contains "building House 3" and not the longer name.

For the first scenario the expected values follow from the street file, which holds five buildings with different names. After choosing and looking around, `IsModified` has to be false, the editor has to end unasked, and `ReadPlaces` has to give five entries with "building House 3" among them. I compare names and the count and not the bytes of the file, because the test should not depend on what the database does to its file when it is merely opened. I also leave out a comparison of the matrices, since the task is about the names.

In the existing scenario the question now has to remain for 30 further frames, half a second of editor time. During these frames `Frames` also asserts that the editor stays open. Then the file is read while the question is up, and it must contain the old name and not the new one. Only after that does Enter answer, and the checks that the editor ends and that the new name was saved remain as they are.

The limit of 200 frames and the step of 1/60 s would now be repeated in a third loop. I name them `kMaxFrames` and `kFrameSeconds` next to the window's size and use them wherever frames are shown, with the same values, so that waiting for a condition and waiting for the end keep the same patience. The comments that state the number 200 refer to the constant instead. What still has to be checked is a run of the three tests on a display of their own, since they depend on real input events.

@@ -25,6 +25,9 @@
     // XUser::FindWindow looks the window up on the display by exactly this size.
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
+    static constexpr float kFrameSeconds = 1.0F / 60.0F;
+    // How many frames a test waits for something before it counts as not happening.
+    static constexpr int kMaxFrames = 200;
 
     // Writes a street file into a temporary folder, opens the window and the device, makes the
     // engine and the editor on them, and shows three frames before looking the window up for the
@@ -51,15 +54,14 @@
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(m_editor->ShowFrame(1.0F / 60.0F));
+            ASSERT_TRUE(m_editor->ShowFrame(kFrameSeconds));
     }
 
     // The server hands events on when it likes.
     bool Becomes(const std::function<bool()>& condition)
     {
-        // At most 200 frames of 1/60 s of editor time; false when the condition never holds by
-        // then.
-        for (int i = 0; i < 200; ++i)
+        // At most kMaxFrames frames; false when the condition never holds by then.
+        for (int i = 0; i < kMaxFrames; ++i)
         {
             Frames(1);
             if (condition())
@@ -84,6 +86,52 @@
         return m_editor->GetContext().GetFocusWidget() == widget;
     }
 
+    // Looks for House 3 by the filter and chooses it.
+    void ChooseHouse()
+    {
+        ASSERT_TRUE(Click("filter"));
+        m_user.Type("house 3");
+        m_user.Press(XUser::kEnter);
+        // The selection must also be non-null, so a null Get(3) cannot pass by equalling a null
+        // selection.
+        ASSERT_TRUE(Becomes([&] { return Town().GetSelected() && Town().GetSelected() == Town().Get(3); }));
+    }
+
+    // Chooses House 3 and types something after its name.
+    void RenameHouse()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseHouse());
+        ASSERT_TRUE(Click("ComponentEditorData.Editor Name"));
+        m_user.Press(XUser::kEnd);
+        m_user.Type(" (East)!");
+        // End puts the cursor after the name so the typed text is appended; when the check fails,
+        // the streamed label shows the text that was actually there.
+        EXPECT_TRUE(Becomes([&] { return Town().GetLabel(3) == "3  building House 3 (East)!"; })) << Town().GetLabel(3);
+    }
+
+    // Whether the editor shows its question about changes that are not saved.
+    bool IsAsking()
+    {
+        const gui::GuiWidget* question = m_editor->GetContext().GetRoot().FindChild("closing");
+        // A missing widget must not pass for a question that was not asked.
+        EXPECT_NE(question, nullptr);
+        return question && question->IsVisible();
+    }
+
+    // Closes the window as its title bar does; false when the editor asks first or stays open.
+    bool ClosesUnasked()
+    {
+        m_user.CloseWindow();
+        for (int i = 0; i < kMaxFrames; ++i)
+        {
+            if (!m_editor->ShowFrame(kFrameSeconds))
+                return true;
+            if (IsAsking())
+                return false;
+        }
+        return false;
+    }
+
     CEditorTown& Town() { return m_editor->GetTown(); }
     test::TemporaryFolder m_folder;
     std::string m_path;
@@ -97,18 +145,7 @@
 TEST_F(EditorWindow, TakesKeysTheMouseAndClosingFromTheDisplay)
 {
     // An entity is looked for and chosen, and its name is typed.
-    ASSERT_TRUE(Click("filter"));
-    m_user.Type("house 3");
-    m_user.Press(XUser::kEnter);
-    // The selection must also be non-null, so a null Get(3) cannot pass by equalling a null
-    // selection.
-    ASSERT_TRUE(Becomes([&] { return Town().GetSelected() && Town().GetSelected() == Town().Get(3); }));
-    ASSERT_TRUE(Click("ComponentEditorData.Editor Name"));
-    m_user.Press(XUser::kEnd);
-    m_user.Type(" (East)!");
-    // End puts the cursor after the name so the typed text is appended; when the check fails, the
-    // streamed label shows the text that was actually there.
-    EXPECT_TRUE(Becomes([&] { return Town().GetLabel(3) == "3  building House 3 (East)!"; })) << Town().GetLabel(3);
+    ASSERT_NO_FATAL_FAILURE(RenameHouse());
 
     // What stands in the middle of the view is clicked.
     Town().GoTo(*Town().Get(2));
@@ -130,18 +167,52 @@
     EXPECT_TRUE(Becomes([&] { return (getEye() - eye).Length() > 2.0F; }));
     m_user.Hold('d', false);
 
-    // A visible closing widget means the editor is asking before it closes.
-    const auto asks = [&] { return m_editor->GetContext().GetRoot().FindChild("closing")->IsVisible(); };
+    // The question waits for its answer, and nothing is saved before that.
     m_user.CloseWindow();
-    EXPECT_TRUE(Becomes(asks));
+    EXPECT_TRUE(Becomes([&] { return IsAsking(); }));
+    Frames(30);
+    EXPECT_TRUE(IsAsking());
+    const auto unanswered = test::ReadPlaces(m_path);
+    EXPECT_TRUE(unanswered.contains("building House 3"));
+    EXPECT_FALSE(unanswered.contains("building House 3 (East)!"));
     m_user.Press(XUser::kEnter); // saves
     bool isOpen = true;
-    // ShowFrame returns false once the editor has closed; up to 200 frames are allowed for that.
-    for (int i = 0; i < 200 && isOpen; ++i)
-        isOpen = m_editor->ShowFrame(1.0F / 60.0F);
+    // ShowFrame returns false once the editor has closed; kMaxFrames are allowed for that.
+    for (int i = 0; i < kMaxFrames && isOpen; ++i)
+        isOpen = m_editor->ShowFrame(kFrameSeconds);
     EXPECT_FALSE(isOpen);
     // The saved file holds the edited name, so the Enter on the closing question saved before the
     // editor closed.
     EXPECT_TRUE(test::ReadPlaces(m_path).contains("building House 3 (East)!"));
 }
+
+TEST_F(EditorWindow, ClosesUnaskedWhenNothingWasChanged)
+{
+    // Neither choosing nor looking around is a change.
+    ASSERT_NO_FATAL_FAILURE(ChooseHouse());
+    Town().GoTo(*Town().Get(2));
+    Frames(3);
+    EXPECT_FALSE(Town().IsModified());
+    EXPECT_TRUE(ClosesUnasked());
+    const auto places = test::ReadPlaces(m_path);
+    EXPECT_EQ(places.size(), 5U);
+    EXPECT_TRUE(places.contains("building House 3"));
+}
+
+TEST_F(EditorWindow, ClosesUnaskedWhenATypedNameWasTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RenameHouse());
+    EXPECT_TRUE(Town().IsModified());
+    // The typing may be more than one edit.
+    while (Town().CanUndo())
+        ASSERT_TRUE(Town().Undo());
+    // Some frames, in which the name's widget must not bring the typed text back.
+    Frames(3);
+    EXPECT_EQ(Town().GetLabel(3), "3  building House 3");
+    EXPECT_FALSE(Town().IsModified());
+    EXPECT_TRUE(ClosesUnasked());
+    const auto places = test::ReadPlaces(m_path);
+    EXPECT_TRUE(places.contains("building House 3"));
+    EXPECT_FALSE(places.contains("building House 3 (East)!"));
+}
 } // namespace
